The operator rules for script values repeat one another. Integer addition, subtraction and multiplication are written out both in IntRule and in ApplyOperator, and a result past 32 bits is computed twice before it is returned as a Double. TextRule and BoolRule also test for operators that FloatRule already sends to IntRule itself. A change to one copy can silently miss the other. Please state the 32-bit integer arithmetic once and leave the choice between float and whole-number operators to FloatRule there. Script results, their kinds and the error messages must stay exactly as they are.

ApplyOperator begins with a shortcut for two Integer operands. For Add, Sub and Mul it computes a 64-bit value named exact, and it returns an Integer when FitsInt32 accepts that value. IntRule contains the same three operations as a switch, the same FitsInt32 test and the same construction of the Integer. These are two copies of one rule, and nothing in the code keeps them in step.

The shortcut is also incomplete, because it only knows the answer that fits. Take Integer 2147483647 plus Integer 1. The shortcut computes 2147483648, FitsInt32 refuses it, and control falls through. The next condition requires at least one Double, so the pair goes on to the rule table and reaches IntRule. IntRule converts both operands again, adds them again, fails the same range test, and finally does the addition a third time through FloatArithmetic to return the Double 2147483648.

The second kind of repetition is in the routing of operators. The first statement of FloatRule sends Mod, And and Or to IntRule. TextRule contains the identical test just before it falls back to FloatRule, and BoolRule tests for Mod just before the same fallback. If either test is removed, the operator still reaches IntRule with the same operands, one call later. The tests therefore decide nothing, but they suggest to a reader that FloatRule cannot be given these operators.

I want one function that knows what an operator does with two 32-bit integers, and I want both IntRule and the shortcut to call it. I call it IntegerArithmetic and give it std::int32_t parameters, so that the type itself guarantees the range on which the argument about overflow depends. It returns an Integer when the exact result fits and a Double otherwise. The shortcut then has a complete answer and never needs to fall through for a large result.

WholeArithmetic is the natural home for the three integer operations, since it already answers Mod, And and Or on 64-bit parameters. With Add, Sub and Mul beside them, IntegerArithmetic needs no switch of its own. The cost is a precondition: a sum of two arbitrary 64-bit values could overflow, so the comment has to say that these three operators are for 32-bit operands only. Any other code that calls WholeArithmetic with full 64-bit operands probably does so only for Mod, And and Or, and I have to check that before relying on it.

A smaller alternative would be to let the shortcut call IntRule directly. That removes the duplicate too, but it sends the most frequent case through the Div test and two AsInteger conversions that it does not need, and the comment there says the shortcut comes first because it is the most frequent case. Removing the shortcut altogether has the same drawback. Separating the arithmetic from the conversion of the operands keeps the direct path and still leaves a single copy of the rule.

The result past 32 bits deserves care, because I replace the FloatArithmetic call with a conversion of exact to double. Both operands are exact as doubles, so the float operation rounds the true result once, and the conversion rounds that same true result once as well. For 2147483647 times 2147483647 the exact product is 4611686014132420609, and both ways give the double 4611686014132420608. A sum or difference of two 32-bit values is exact in a double, so there is nothing to round. NaN and infinity cannot arise from values of this size.

Mod, And and Or now pass through the range test as well, where IntRule used to cast their result directly. This is harmless: a remainder is no larger in magnitude than its dividend, and the bitwise result of two sign-extended 32-bit values is itself a sign-extended 32-bit value. They always come back as Integer. That also allows the shortcut to accept every operator except Div, instead of stopping at Mul. A zero divisor still meets the check in WholeArithmetic and raises "Division by zero".

Once the shortcut answers everything but Div for two Integers, the float shortcut below it can lose its demand for a Double operand. Two Integers arrive there only for Div. Today Integer 7 divided by Integer 2 goes through the table to IntRule, which hands Div to FloatRule, and the result is the Double 3.5. With the simpler condition, FloatArithmetic receives 7.0 and 2.0 directly and the result is the same 3.5. Division by zero ends in the same FloatArithmetic call, so its message does not change.

The order of conversion must survive. IntRule can receive texts, and AsInteger throws when it cannot read one. The two operands may fail for different reasons, so the message depends on which is converted first. Function arguments have no fixed evaluation order in C++, so I keep the two named locals in IntRule, left before right, and pass them on afterwards. A comment there should say why the calls are not written inline.

For the routing, "7" MOD "4" is a good example. TextRule currently recognises Mod and calls IntRule, which gives the Integer 3. Afterwards TextRule calls FloatRule, whose first statement sends Mod to IntRule, and the answer is again the Integer 3. Because the other rules then depend on that first statement, FloatRule should carry a comment about it. Otherwise someone might take the test for dead code and remove it.

ApplyOperator keeps its signature, so its callers are unaffected: the parser stores its result, and the script engine calls it with Mod. Tests should check both kind and value for Integer sums, differences and products on each side of the 32-bit limits, including 2147483647 plus 1 and the large product above. They should also cover Integer division, Mod with a zero divisor, Mod on two texts and on two truth values, and a whole-number operator where both texts are unreadable for different reasons.

@@ -213,6 +213,8 @@
     return v.Kind() == K::Double ? v.RawDouble() : static_cast<double>(v.RawInt());
 }
 
+// MOD, AND and OR need whole numbers and go on to IntRule. The Text, Bool and Date rules rely on
+// that: they hand over every operator that they do not answer themselves.
 ScriptValue FloatRule(TBinaryOp op, const ScriptValue& l, const ScriptValue& r) {
     if (op == TBinaryOp::Mod || op == TBinaryOp::And || op == TBinaryOp::Or) return IntRule(op, l, r);
     const double a = l.AsFloat();
@@ -220,9 +222,17 @@
     return ScriptValue::Double(FloatArithmetic(op, a, b));
 }
 
-// MOD, AND and OR of two whole numbers; the remainder takes the sign of the dividend.
+// Every operator but Div on two whole numbers; the remainder takes the sign of the dividend. MOD,
+// AND and OR take any operands. Add, Sub and Mul are for 32-bit operands only, whose sums,
+// differences and products cannot overflow 64 bits.
 std::int64_t WholeArithmetic(TBinaryOp op, std::int64_t a, std::int64_t b) {
     switch (op) {
+    case TBinaryOp::Add:
+        return a + b;
+    case TBinaryOp::Sub:
+        return a - b;
+    case TBinaryOp::Mul:
+        return a * b;
     case TBinaryOp::Mod:
         if (b == 0) Fail("Division by zero");
         // A divisor of -1 always leaves remainder 0; the early return also keeps INT64_MIN % -1
@@ -235,33 +245,23 @@
     }
 }
 
-// Operands go through AsInteger, so Empty counts as 0 and true as -1. Sums, differences and
-// products of two 32-bit values cannot overflow 64 bits, so exact is correct before the range
-// check.
+// Every operator but Div on two Integers: an Integer when the exact result fits, else a Double.
+// MOD, AND and OR of two 32-bit values always fit.
+ScriptValue IntegerArithmetic(TBinaryOp op, std::int32_t a, std::int32_t b) {
+    const std::int64_t exact = WholeArithmetic(op, a, b);
+    if (FitsInt32(exact)) return ScriptValue::Integer(static_cast<std::int32_t>(exact));
+    // 2147483647 + 1 gives the Double 2147483648. The conversion rounds the exact result once, just
+    // as the float operation on the two operands would.
+    return ScriptValue::Double(static_cast<double>(exact));
+}
+
+// Operands go through AsInteger, so Empty counts as 0 and true as -1.
 ScriptValue IntRule(TBinaryOp op, const ScriptValue& l, const ScriptValue& r) {
     if (op == TBinaryOp::Div) return FloatRule(op, l, r);
-    const std::int64_t a = l.AsInteger();
-    const std::int64_t b = r.AsInteger();
-    std::int64_t exact = 0;
-    switch (op) {
-    case TBinaryOp::Add:
-        exact = a + b;
-        break;
-    case TBinaryOp::Sub:
-        exact = a - b;
-        break;
-    case TBinaryOp::Mul:
-        exact = a * b;
-        break;
-    default:
-        // MOD, AND and OR of two 32-bit values always fit 32 bits, so this cast loses nothing.
-        return ScriptValue::Integer(static_cast<std::int32_t>(WholeArithmetic(op, a, b)));
-    }
-    // A result past 32 bits is redone in floats and returned as a Double: 2147483647 + 1 gives the
-    // Double 2147483648.
-    if (FitsInt32(exact)) return ScriptValue::Integer(static_cast<std::int32_t>(exact));
-    // The operands of this rule are integers, truth values or empty, all exact as floats.
-    return ScriptValue::Double(FloatArithmetic(op, static_cast<double>(a), static_cast<double>(b)));
+    // Two statements, so that the left operand is always converted, and refused, first.
+    const std::int32_t a = l.AsInteger();
+    const std::int32_t b = r.AsInteger();
+    return IntegerArithmetic(op, a, b);
 }
 
 ScriptValue Int64Rule(TBinaryOp op, const ScriptValue& l, const ScriptValue& r) {
@@ -307,7 +307,7 @@
         AppendText(joined, r);
         return ScriptValue::Text(std::move(joined));
     }
-    if (op == TBinaryOp::Mod || op == TBinaryOp::And || op == TBinaryOp::Or) return IntRule(op, l, r);
+    // FloatRule passes MOD, AND and OR on to IntRule.
     return FloatRule(op, l, r);
 }
 
@@ -319,7 +319,7 @@
         const bool b = r.AsBoolean();
         return ScriptValue::Boolean(op == TBinaryOp::And ? a && b : a || b);
     }
-    if (op == TBinaryOp::Mod) return IntRule(op, l, r);
+    // MOD still gives an Integer: FloatRule passes it on to IntRule.
     return FloatRule(op, l, r);
 }
 
@@ -621,18 +621,14 @@
 // ---- Operators ----
 
 ScriptValue ApplyOperator(TBinaryOp op, const ScriptValue& left, const ScriptValue& right) {
-    // The most frequent case first: scripts add and multiply integer counts.
-    if (left.Kind() == K::Integer && right.Kind() == K::Integer && op <= TBinaryOp::Mul &&
-        op != TBinaryOp::Div) {
-        const std::int64_t a = left.RawInt(), b = right.RawInt();
-        // The 64-bit sum or product of two 32-bit values is exact. A result that does not fit
-        // falls through to the table, where IntRule returns it as a Double.
-        const std::int64_t exact = op == TBinaryOp::Add ? a + b : (op == TBinaryOp::Sub ? a - b : a * b);
-        if (FitsInt32(exact)) return ScriptValue::Integer(static_cast<std::int32_t>(exact));
-    }
-    // Number literals are floats, so float-with-float and float-with-integer come next.
-    if (op <= TBinaryOp::Div && IsPlainNumber(left) && IsPlainNumber(right) &&
-        (left.Kind() == K::Double || right.Kind() == K::Double))
+    // The most frequent case first: scripts add and multiply integer counts. The raw fields of two
+    // Integers need no conversion, so this skips the table and IntRule.
+    if (op != TBinaryOp::Div && left.Kind() == K::Integer && right.Kind() == K::Integer)
+        return IntegerArithmetic(op, static_cast<std::int32_t>(left.RawInt()),
+                                 static_cast<std::int32_t>(right.RawInt()));
+    // Number literals are floats, so float-with-float and float-with-integer come next. Two Integers
+    // get this far only for Div, which is a float operation too.
+    if (op <= TBinaryOp::Div && IsPlainNumber(left) && IsPlainNumber(right))
         return ScriptValue::Double(FloatArithmetic(op, NumberOf(left), NumberOf(right)));
     // Every other pairing is decided by the rule table.
     switch (RuleOf(left, right)) {
